The TFileIOLib tests can make only one fixed name, "broken.txt", exist without being readable, and that name has no text behind it. So no test can load a file successfully and then have that same file become unreadable. We want tests to be able to do this to any served file and to undo it. They should check that a failed reload keeps the old lines and name, that a stream record of such a file loads as an empty object, and that both work again once the file is readable. Scripts and saved games depend on these outcomes.

The fixture serves files through two hooks on the pack set. FileExistsHook answers true for a name that has an entry in Files, and also for the literal "broken.txt". LoadFileHook looks the name up in Files and returns nullptr when there is no entry. A file that exists but cannot be read is therefore a single hard-coded name, and it fails only because Files happens to have no text for it.

That leaves a gap between two states a test can already produce. A name in Files always exists and always reads. A name erased from Files neither exists nor reads, so ResolveFileName should give an empty string for it. What no test can produce is a file that loads once and later still resolves but no longer reads. For TFileIOLib this is a separate route: the name resolves, and the load fails only at the reading step.

The header of TFileIOLib is clear about both outcomes. LoadFile returns false for a name that does not resolve or cannot be read, and the lines then stay as they were. LoadFromStream leaves the object empty when the named file can no longer be read. The two operations treat the same unreadable file in opposite ways, so it is worth testing them under the same condition. An implementation that stored the resolved name before reading, or cleared the lines too early, would show up here.

I want the fixture to hold a set of names, Unreadable, that starts with "broken.txt". FileExistsHook then answers true for a name in either container, and LoadFileHook returns nullptr for a name in the set before it looks in Files. A test inserts a name to make the file unreadable and erases it to make the file readable again. Both hooks already capture this and look at the fixture on every call, so a change in the middle of a test takes effect on the next load, just as a changed text does.

Another way would be for a test to replace LoadFileHook itself with a lambda that fails. That works for one test, but it repeats the fixture's lookup wherever only one file should fail, and undoing it means putting the old hook back. Storing an empty text in Files would not do either, because an empty file is a readable file with no lines. The set keeps the text and the readability apart, which is exactly the distinction these cases need.

Take "etc\\config.txt" as an example. Under the present hooks it exists and LoadFileHook returns a stream over its text, and nothing in the fixture can separate the two answers. With the name in the set, FileExistsHook still returns true while LoadFileHook returns nullptr. For "broken.txt" both answers stay what they are today: it exists, and the load gives nullptr. One difference appears only if a test stores a text under "broken.txt": today that text would be served, whereas with the set it stays unreadable until the name is erased. That matches the meaning of the set better.

The first new case loads the config file, which gives five lines with "Title=Kel" first. It then changes the stored text to two lines, "title=third" and "added=1", and marks the file unreadable. Changing the text at the same moment matters, because otherwise old lines and freshly read lines would look alike. LoadFile must return false, FileName must still be "etc\\config.txt", the count must still be 5, GetValue("title") must still give "Kel", and GetValue("added") must give an empty string. I try both the backslash and the forward-slash spelling, since both resolve to the same name.

The same case then erases the name from the set and loads once more. Now the object must hold exactly the two new lines, "title" must give "third", and line index 4, which held "last line" before, must read as empty. This shows that a failed load does not leave the object stuck, and that a successful load replaces the old lines instead of adding to them.

A second, short case starts from an object that has never loaded anything. Its LoadFile on an unreadable "etc\\other.txt" must return false and leave FileName empty with no lines. The name does resolve here, so this is where a name assigned too early would be easiest to see, with no earlier file name to confuse the picture.

The third case is about the stream record. It loads "etc\\other.txt", makes the file unreadable and only then saves. The record holds just the name, so saving must still succeed and give the same 15 bytes: the length 13 in two bytes, then the 13 name bytes. Loading that record into an object that already holds the config file must return true and leave that object empty. I also check that no bytes of the record remain afterwards, because data that follows it in a longer stream would be misread if the reader stopped short.

After that the case makes the file readable, rewinds the same stream and loads it again into the same object. The name and the two lines "one" and "two" must come back. The record is therefore still good once the file is, and an object emptied by an unreadable file can be used again.

The comments need to follow the code. The class comment names "broken.txt" as the unreadable file, and the comment in SetUp speaks of Files alone, so both have to mention the set, and the introduction at the top should say that some tests make a file unreadable between loads. The set also needs its standard header. I declare it before Context, next to Files, so that it outlives the pack set whose hooks read it. The existing tests probably use "broken.txt" only as a name that fails to load, and for that they get the same answers as before.

@@ -2,11 +2,13 @@
  * Tests that TFileIOLib loads files served from in-memory text through the pack set's hooks,
  * splits them into lines and looks up key=value pairs. It also checks that a failed load leaves
  * the earlier file in place, and that its stream record keeps only the file name, so loading the
- * record reads the file again. Each test builds its own object on the fixture's hooks.
+ * record reads the file again. Some tests make a file unreadable between two loads and readable
+ * again later. Each test builds its own objects on the fixture's hooks.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "foundation/PackLib.h"
@@ -15,14 +17,18 @@
 
 namespace {
 
-// Serves in-memory files through the pack set's hooks; "broken.txt" exists but cannot be read.
+// Serves in-memory files through the pack set's hooks; a name in Unreadable exists but cannot be
+// read, whether or not Files holds a text for it.
 class FileIOTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both hooks capture this and look in Files on every call, so a test that edits Files
-        // later is served the edited text.
-        Context.Packs.FileExistsHook = [this](const std::string& n) { return Files.count(n) > 0 || n == "broken.txt"; };
+        // Both hooks capture this and look in Files and Unreadable on every call, so a test that
+        // edits either one later is served by the edited state.
+        Context.Packs.FileExistsHook = [this](const std::string& n) {
+            return Files.count(n) > 0 || Unreadable.count(n) > 0;
+        };
         Context.Packs.LoadFileHook = [this](const std::string& n) -> std::unique_ptr<TMemoryStream> {
+            if (Unreadable.count(n) > 0) return nullptr;
             auto it = Files.find(n);
             if (it == Files.end()) return nullptr;
             return std::make_unique<TMemoryStream>(it->second);
@@ -34,6 +40,9 @@
         {"etc\\config.txt", "Title=Kel\r\nspeed=3\nempty=\rtitle=second\r\nlast line"},
         {"etc\\other.txt", "one\r\ntwo\r\n"},
     };
+    // Resolved names of the files that exist but cannot be read. A test inserts a name to make
+    // that file unreadable and erases it to make the file readable again.
+    std::set<std::string> Unreadable = {"broken.txt"};
     TContextFixture Context;
 };
 
@@ -74,6 +83,38 @@
         EXPECT_EQ(f.FileName(), "etc\\other.txt");
         EXPECT_EQ(f.Lines().Items, (std::vector<std::string>{"one", "two"}));
     }
+}
+
+TEST_F(FileIOTest, AFileThatTurnsUnreadableKeepsItsLinesUntilItReadsAgain) {
+    TFileIOLib f(Context.Packs);
+    ASSERT_TRUE(f.LoadFile("etc\\config.txt"));
+
+    // The text changes too, so that old lines and newly read ones can be told apart.
+    Files["etc\\config.txt"] = "title=third\nadded=1";
+    Unreadable.insert("etc\\config.txt");
+    for (const char* name : {"etc\\config.txt", "etc/config.txt"}) {
+        EXPECT_FALSE(f.LoadFile(name)) << name;
+        EXPECT_EQ(f.FileName(), "etc\\config.txt") << name;
+        EXPECT_EQ(f.Lines().Count(), 5) << name;
+        EXPECT_EQ(f.GetValue("title"), "Kel") << name;
+        EXPECT_EQ(f.GetValue("added"), "") << name;
+    }
+
+    // Readable again, the file replaces every old line.
+    Unreadable.erase("etc\\config.txt");
+    ASSERT_TRUE(f.LoadFile("etc\\config.txt"));
+    EXPECT_EQ(f.Lines().Items, (std::vector<std::string>{"title=third", "added=1"}));
+    EXPECT_EQ(f.GetValue("title"), "third");
+    EXPECT_EQ(f.GetLine(4), "");
+}
+
+TEST_F(FileIOTest, AnUnreadableFileLeavesANewObjectWithoutAName) {
+    // The name resolves, but only a file that was read gives the object its name.
+    Unreadable.insert("etc\\other.txt");
+    TFileIOLib f(Context.Packs);
+    EXPECT_FALSE(f.LoadFile("etc\\other.txt"));
+    EXPECT_EQ(f.FileName(), "");
+    EXPECT_EQ(f.Lines().Count(), 0);
 }
 
 TEST_F(FileIOTest, TheRecordHoldsTheNameAndLoadingReadsTheFileAgain) {
@@ -121,4 +162,30 @@
     EXPECT_FALSE(h.SaveToStream(nullptr));
 }
 
+TEST_F(FileIOTest, ARecordOfAnUnreadableFileLoadsAsEmptyUntilTheFileReadsAgain) {
+    TFileIOLib f(Context.Packs);
+    ASSERT_TRUE(f.LoadFile("etc\\other.txt"));
+    // Saving writes only the name, so it does not need the file to be readable.
+    Unreadable.insert("etc\\other.txt");
+    TMemoryStream s;
+    ASSERT_TRUE(f.SaveToStream(&s));
+    EXPECT_EQ(s.AsString(), std::string("\x0D\0etc\\other.txt", 15));
+
+    // The record is read to its end, and the file loaded before it is gone.
+    TFileIOLib g(Context.Packs);
+    ASSERT_TRUE(g.LoadFile("etc\\config.txt"));
+    s.SetPosition(0);
+    EXPECT_TRUE(g.LoadFromStream(&s));
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(g.FileName(), "");
+    EXPECT_EQ(g.Lines().Count(), 0);
+
+    // The same record brings the file back once it can be read.
+    Unreadable.erase("etc\\other.txt");
+    s.SetPosition(0);
+    ASSERT_TRUE(g.LoadFromStream(&s));
+    EXPECT_EQ(g.FileName(), "etc\\other.txt");
+    EXPECT_EQ(g.Lines().Items, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
